With verification on, quillon lets the user go back to the form while the question is open, and a second Send then goes wrong. One OK mails both messages, although only the later one is shown. Text typed meanwhile is wiped after the OK, and quitting at that moment leaves the temporary file in /tmp.

One OK should mail the message on display, once. The form should be cleared only if it still holds what was mailed, and no temporary file should exist before the OK. File errors may then appear after the question instead of before it.

The trouble starts in `confirm`. It sets `g.answer` to 0, shows the dialog and then dispatches events itself until a callback stores 1 or 2. As those events are dispatched with `XtIMAll`, anything else the user does in the program is handled inside that loop. A Motif prompt dialog is modeless by default, and I expect nothing in its creation changes that, so the Send entry is still live while the question is open.

Suppose message A is on display and the user changes the form to B and presses Send again. A second `on_send` now runs inside the first one's wait. It writes a second file, puts B into the same text widget, sets `g.answer` back to 0 and waits. OK sets `g.answer` to 1, so the inner `confirm` returns true and B is mailed. Control then goes back to the outer loop, which also finds 1 and returns true, so A is mailed as well. The user has approved B and two mails have gone out. If the form was not changed in between, the same message goes out twice.

The cause is that one answer variable serves every `on_send` that is suspended on the stack. The temporary file adds a second weakness: `on_send` creates it before asking, and `unlink` is reached only after the answer. Quitting, or an exit signal whose handler only writes a line and calls `_exit`, therefore leaves the file behind if it happens while the question is open.

Making the dialog application-modal would be the smallest step, and it would block the second Send. It would also take away Clear, Help and Quit while the question is open, which is a larger change in behaviour than the fault calls for. An exit signal would still leave the file behind. I prefer to remove the nested wait, because without a suspended `on_send` no second caller can pick up the same answer.

A Send therefore becomes a value, `Draft`, which holds the form as it was read, the mailer's arguments and the composed text. `ask` stores it in `g.asked`, shows its text and returns to the main loop. When OK arrives, `on_answer` passes that draft to `deliver`, which creates the file, writes it and starts the mailer. With verification off, `on_send` calls `deliver` directly, so that path still writes the file, starts the mailer and clears the form in the same order.

In the example with A and B, the second Send now replaces both `g.asked` and the displayed text with B. OK mails B once, and A is not mailed because its draft no longer exists. Cancel mails neither. If the second Send is refused because its recipient begins with "-", the function returns before it reaches `ask`. A then stays on display, and A is what OK mails.

The form needs care as well. At present a successful start always leads to `clear_form`, even if the user has typed something new beside the open question. `deliver` reads the form again after the mailer has started and clears it only if all six members of `quillon::Form` equal those in the draft. If "call back at 3" was sent and the text now reads "call back at 4", OK mails the first version and the second stays in the form. An untouched form compares equal and is cleared as before.

The flag `g.asking` makes sure that each question is answered once. A second click on OK that is already queued could call the callback again, and without the flag that would mail the draft twice. Cancel resets the flag and does nothing more. The unmap callback existed only to end the wait when the window manager closed the dialog, so it can go. Closing the dialog calls nothing, nothing is mailed, and the next Send overwrites the stored draft.

One visible consequence is the moment at which file errors appear. "error opening" and "error writing" are now printed after the OK, because the file does not exist earlier. The texts are the same, and in both cases the mailer is not started and the form keeps its contents. The comments that describe the nested loop, or a file that is complete before the question, have to be reworded too.

A test should pin down that two Sends followed by one OK start one mailer, whose input is the second text, and that Cancel starts none. It should also check that a field changed while the question is open survives the OK, while an unchanged form is emptied. Finally, no file matching `/tmp/,quillon*` should be created by a Send whose question is still open or has been cancelled. With verification off, one Send should still start one mailer and clear the form.

@@ -32,9 +32,10 @@
 
 // Everything runs from Xt callbacks sharing the global g: main fills its settings, builds the menu
 // and the form, then enters the event loop. A Send goes from read_form through compose_message to
-// a temporary file, then to confirm, which runs a nested event loop, and last to start_mailer,
-// which hands the file over as standard input. The form is cleared only when the mailer has
-// started, so a refusal or failure on the way leaves the typed text in place. The settings must be
+// ask, which shows the question and returns; OK then calls deliver, as on_send does itself when
+// verification is off. That writes a temporary file, which start_mailer hands over as standard
+// input. The form is cleared only when the mailer has started, so a refusal or failure on the way
+// leaves the typed text in place. The settings must be
 // read and clamped before the form is built.
 extern char** environ;
 
@@ -75,6 +76,13 @@
     {(char*)"-noverify", (char*)"*verify", XrmoptionNoArg, (XPointer) "FALSE"},
 };
 
+// One Send, complete in itself, so that it does not depend on the form while the question is open.
+struct Draft {
+    quillon::Form form;
+    std::vector<std::string> argv;
+    std::string message;
+};
+
 struct App {
     XtAppContext app;
     Widget top;
@@ -83,7 +91,8 @@
     std::vector<Widget> toggles;
     Widget help_button = nullptr, help_box = nullptr;
     Widget valid = nullptr, valid_text = nullptr;
-    int answer = 0;  // of the confirmation: 0 none yet, 1 OK, 2 Cancel
+    Draft asked;          // the Send that the confirmation shows
+    bool asking = false;  // no answer to it yet
 };
 App g;  // the toolkit's callbacks reach the program's state here
 
@@ -119,24 +128,20 @@
 }
 
 // OK and Cancel share this callback and differ only in the reason; anything but OK counts as
-// Cancel.
+// Cancel. A dialog closed by the window manager calls nothing, so nothing is mailed then either.
+void deliver(const Draft& d);
 void on_answer(Widget, XtPointer, XtPointer call) {
+    // A second click still in the queue must not mail the draft again.
+    if (!g.asking) return;
+    g.asking = false;
     int reason = static_cast<XmAnyCallbackStruct*>(call)->reason;
-    g.answer = reason == XmCR_OK ? 1 : 2;
-}
-
-// A dialog closed by the window manager counts as Cancel.
-void on_unmap(Widget, XtPointer, XtPointer) {
-    // The dialog also unmaps after a button press, so an answer already given must not be
-    // overwritten here.
-    if (g.answer == 0) g.answer = 2;
-}
-
-// Returns true at once when verification is off. Otherwise it shows the message and dispatches
-// events until a callback sets g.answer, so it returns to on_send like an ordinary call. The
-// dialog is built on first use and kept for later ones.
-bool confirm(const std::string& message) {
-    if (!g.set.verify) return true;
+    if (reason == XmCR_OK) deliver(g.asked);
+}
+
+// Shows the message and returns without waiting; on_answer does the rest. A Send made while the
+// question is open replaces the draft together with the text shown. The dialog is built on first
+// use and kept for later ones.
+void ask(const Draft& d) {
     if (!g.valid) {
         Arg a[1];
         // With the default position left on, the dialog would place itself when managed and undo
@@ -154,21 +159,17 @@
         Widget sw = XtVaCreateManagedWidget("scroll", xmScrolledWindowWidgetClass, rc,
                                             XmNscrollingPolicy, XmAPPLICATION_DEFINED,
                                             XmNvisualPolicy, XmVARIABLE, nullptr);
-        // The text is read-only, so what the user confirms is what was written to the mail file.
+        // The text is read-only, so what the user confirms is what will be mailed.
         g.valid_text = XtVaCreateManagedWidget(
             "text", xmTextWidgetClass, sw, XmNeditMode, XmMULTI_LINE_EDIT, XmNeditable, False,
             XmNcolumns, 80, XmNrows, 10, nullptr);
         XtAddCallback(g.valid, XmNokCallback, on_answer, nullptr);
         XtAddCallback(g.valid, XmNcancelCallback, on_answer, nullptr);
-        XtAddCallback(g.valid, XmNunmapCallback, on_unmap, nullptr);
-    }
-    XmTextSetString(g.valid_text, const_cast<char*>(message.c_str()));
-    // Must be reset before the wait: a 2 left from an earlier Cancel would end the loop before the
-    // user could answer.
-    g.answer = 0;
+    }
+    XmTextSetString(g.valid_text, const_cast<char*>(d.message.c_str()));
+    g.asked = d;
+    g.asking = true;
     centre(g.valid);
-    while (g.answer == 0) XtAppProcessEvent(g.app, XtIMAll);
-    return g.answer == 1;
 }
 
 // An account without a password entry gives an empty name, and on_send then adds no extra
@@ -257,7 +258,20 @@
         // it.
         if (!me.empty()) argv.push_back(me);
     }
-    std::string message = quillon::compose_message(f, g.set.msgwidth);
+    Draft d{f, argv, quillon::compose_message(f, g.set.msgwidth)};
+    if (g.set.verify)
+        ask(d);
+    else
+        deliver(d);
+}
+
+bool same_form(const quillon::Form& a, const quillon::Form& b) {
+    return a.to == b.to && a.who == b.who && a.of == b.of && a.phone == b.phone &&
+           a.remarks == b.remarks && a.text == b.text;
+}
+
+// Mails an approved draft. The file is made only here, so an open question leaves none behind.
+void deliver(const Draft& d) {
     // A writable array, since mkstemp replaces the six X's in place as it creates the file.
     char path[] = "/tmp/,quillonXXXXXX";
     int fd = mkstemp(path);
@@ -267,11 +281,11 @@
     }
     // The child shares the file offset, so without the rewind the mailer would start at the end
     // and read nothing.
-    bool ok = write_all(fd, message) && lseek(fd, 0, SEEK_SET) == 0;
+    bool ok = write_all(fd, d.message) && lseek(fd, 0, SEEK_SET) == 0;
     if (!ok) fprintf(stderr, "error writing %s\n", path);
-    // The order matters: no question is asked unless the file is complete, no mail starts without
-    // an OK, and the form is cleared only after a successful start.
-    if (ok && confirm(message) && start_mailer(fd, argv)) clear_form();
+    // The order matters: no mail starts unless the file is complete, and the form is cleared only
+    // after a successful start. Anything changed while the question was open stays in the form.
+    if (ok && start_mailer(fd, d.argv) && same_form(read_form(), d.form)) clear_form();
     // Removing the name and closing the descriptor do not disturb a running mailer, which holds
     // its own descriptor to the file.
     unlink(path);
